The Combined Assault LAN query payload is filled in at program start-up. A static initializer in another source file can run first and read zeros instead of the payload, depending on initialization order. The four constant frame and payload tables should be guaranteed to hold their bytes before any such initializer runs, with their contents unchanged, so that no code can pick up an empty query.

`CaLanQuery` is initialized by a lambda that zeroes a 160-byte array and then calls `std::memcpy` to put the 49 bytes of `head` in front. `std::memcpy` is not `constexpr`, so the call cannot be part of a constant expression, and the language treats the whole initialization as dynamic. The table is a namespace-scope object with an `extern const` declaration in the header, so other source files can name it. The order of dynamic initialization between source files is unspecified. A compiler may fold the lambda and hide the problem, but nothing in the code obliges it to.

Take a namespace-scope object in another file whose initializer copies `CaLanQuery`. If that initializer runs first under the present code, `CaLanQuery[0]` reads as 0x00 rather than 0xc3, and `CaLanQuery[48]` reads as 0x00 rather than 0x01. The copy then stays all zeros for the life of the program, with no error anywhere. With constant initialization, the same reads give 0xc3 and 0x01 in either order. I don't know of a caller that does this today, so I treat it as a latent fault in the table.

The smallest cure is to replace `std::memcpy` with `std::copy`, which is `constexpr` in C++20. `ByteWriter` already takes `std::span`, so the program is built as C++20 at least. The lambda then becomes usable in a constant expression, since `a` is value-initialized and `head` is already `constexpr`. I considered listing the 49 bytes directly in the `std::array` and letting the rest default to zero. That would also be constant, but it would lose the `static_assert` on `sizeof(head)`, and a dropped byte would then shift the payload without a diagnostic. Keeping the lambda keeps that check.

Replacing the copy alone leaves the property implicit, and a later change could bring a runtime call back unnoticed. I therefore put `constinit` on the definition, which makes the build fail if the initializer stops being constant. The other three tables are plain lists of literals and already qualify, but they carry the same expectation, so I mark them too and state the reason once above the first. `constinit` does not imply `const`, so `const` stays on each definition. The `extern const` declarations in the header need no change, because the specifier only has to be on the initializing declaration. The longer first line of `S2LanQuery` no longer suits its hanging alignment, so I lay its 22 bytes out in rows of 14 like the neighbouring frames.

`constinit` checks the initialization itself at compile time, which is more dependable than a runtime test that relies on link order. What a test can usefully pin down is the content: `CaLanQuery` starts with 0xc3, has 0x01 at index 48, and is zero from index 49 to 159. `S2LanQuery` deserves a full comparison as well, because its rows are rearranged.

@@ -2,20 +2,27 @@
 
 #include "common/ByteWriter.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace tarn {
 
-const std::array<std::uint8_t, 42> LanQueryHeader{
+// The tables below are constant initialized: they hold their bytes before any
+// dynamic initializer of the program runs, whatever the order of the source
+// files. constinit makes the build fail if an initializer stops being constant.
+
+constinit const std::array<std::uint8_t, 42> LanQueryHeader{
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x04, 0x1f, 0x04, 0x00, 0x01, 0x08, 0x00,
     0x45, 0x00, 0x00, 0x32, 0xef, 0xb0, 0x00, 0x00, 0x40, 0x11, 0x75, 0x10, 0x0a, 0xfd,
     0x00, 0x01, 0x0a, 0xfd, 0xff, 0xff, 0x0e, 0x4a, 0x0e, 0x4a, 0x00, 0x1e, 0x00, 0x00};
 
-const std::array<std::uint8_t, 22> S2LanQuery{0x00, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                              0x00, 0x00, 0x00, 0x00, 0x02, 0x1a, 0x0a, 0xfd,
-                                              0x00, 0x01, 0x4a, 0x0e, 0x00, 0x00};
+constinit const std::array<std::uint8_t, 22> S2LanQuery{
+    0x00, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x1a,
+    0x0a, 0xfd, 0x00, 0x01, 0x4a, 0x0e, 0x00, 0x00};
 
-const std::array<std::uint8_t, 160> CaLanQuery = [] {
+// The payload is zero after the bytes of head. They are copied with std::copy
+// because std::memcpy cannot run in a constant expression.
+constinit const std::array<std::uint8_t, 160> CaLanQuery = [] {
     constexpr std::uint8_t head[] = {0xc3, 0x81, 0x9c, 0x00, 0x00, 0x19, 0x9a, 0x00, 0x01, 0x80,
                                      0x94, 0x00, 0x7c, 0x50, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                                      0x01, 0x00, 0x00, 0x00, 0x46, 0x00, 0x0b, 0x02, 0x04, 0x00,
@@ -23,11 +30,11 @@
                                      0x4a, 0x0e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
     static_assert(sizeof(head) == 49);
     std::array<std::uint8_t, 160> a{};
-    std::memcpy(a.data(), head, sizeof(head));
+    std::copy(std::begin(head), std::end(head), a.begin());
     return a;
 }();
 
-const std::array<std::uint8_t, 42> GatewayArpReply{
+constinit const std::array<std::uint8_t, 42> GatewayArpReply{
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x04, 0x1f, 0x04, 0x00, 0x01, 0x08, 0x06,
     0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02, 0x00, 0x04, 0x1f, 0x04, 0x00, 0x01,
     0x0a, 0xfd, 0x00, 0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x0a, 0xfd, 0xff, 0xff};
